The one-shot particle effects in the game templates look flat. Pieces of a popped balloon, a collected star, a bomb explosion and the platform confetti all fly outward in straight lines as if weightless, and each effect shows a single colour, so the confetti is plain white. Balloon scraps, star glitter and confetti should fall. Confetti should show the balloon colours, the star burst should mix in the star's gold, and the explosion should have fire, falling embers and rising smoke. Keep each effect's total particle count and overall length, and leave the bomb's wick spark as it is.

All the effects here go through AddBurst, which takes a colour, a count, a speed, a lifetime and a size, and puts one ParticleSystem on the entity. It never calls SetGravityModifier, and that property defaults to 0 in ParticleSystem. A particle therefore keeps its initial velocity until it dies. That suits a spark, but not rubber scraps or confetti, which a player expects to come down.

The second limit is colour. One ParticleSystem has one start colour, and AddBurst adds exactly one system, so an effect cannot mix colours. The confetti call passes {1.0f, 1.0f, 1.0f}, which gives thirty white pieces. The bomb explosion is forty-eight orange particles of the same size and speed, so nothing in it reads as smoke or embers.

The platform already has what I need. SetGravityModifier multiplies a downward gravity of 9.81 units per second squared and accepts any float, so a negative value makes particles rise. For several colours I need several systems. I keep one system per entity, because GetComponent returns only the first match and code that handles an effect probably looks its system up that way.

I considered adding a gravity parameter at the end of AddBurst. The call would then carry five bare numbers after the colour, four of them floats, and swapping two of them would compile without complaint. An explosion with three kinds of particle would repeat such a call three times. A small aggregate, BurstPart, with designated initialisers names every value at the call. The cluster type table already uses designated initialisers, so the language version allows them.

AddBurst then takes one BurstPart and still returns its system, because the wick's spark needs that pointer to switch on looping and set the emission rate. A second helper, AddEffect, takes a list of parts. It puts the first part on the given entity and each further part on a child of it. The root keeps a ParticleSystem of its own, so anything that expects one on the effect's entity still finds it.

Using children also keeps activation simple. The star's burst and the confetti are switched off with effect->SetActive(false), and activity is inherited through the hierarchy, so the children are off as well. When the effect object is activated, each child's system becomes enabled and plays, since playOnAwake is true by default. The ParticleObject and ParticleObj references keep pointing at the same entity, and the behaviours that hold them need no change.

The end of an effect needs care. The explosion carries a ParticleSystemDestruct with OnlyDeactivate set to false, which removes the clone when it is done. I expect it watches the system on its own entity, though that still has to be checked. If so, a child that outlived the root's part would be cut off. I therefore give all three explosion parts the lifetime 0.8 that the single burst has today, and I state on AddEffect that the first part must live at least as long as the others.

Particle directions and speeds come from the engine's Random, so emitting more particles could shift later random draws in a seeded run. I avoid that risk by keeping the totals. The explosion's 48 become 24 for fire, 14 for embers and 10 for smoke, and the star's 20 become 12 and 8. The balloon stays at 14 and the confetti at 30. The gravity modifier itself should not draw random numbers, as it only changes how a particle moves.

Take a balloon particle that leaves sideways at exactly the start speed of 2.5. Today it ends its 0.45 seconds 1.125 units to the side and at the height where it started. With a gravity modifier of 0.6 the acceleration is about 5.89, so the particle still ends 1.125 units to the side but about 0.6 units lower. That is a visible arc within a short life, and the scraps still spread before they drop.

For the confetti, take a piece thrown straight up at 3.5. Today it is 4.2 units above its start after 1.2 seconds and still rising when it vanishes. With a modifier of 0.5 it peaks at about 1.25 units and ends about 0.67 above its start, while a piece thrown sideways ends about 3.5 units below. The lifetime stays at 1.2, well within the 2 seconds of c_ParticleLifetime in EndPlatformScoreBehaviour.

The confetti takes its palette from BalloonColors, so it matches the balloons without a second list of colours. Thirty does not divide evenly by seven: plain integer division would give 4 each and lose two pieces. ConfettiParts hands the remainder to the first colours, so the counts are 5, 5, 4, 4, 4, 4 and 4, which add up to 30. The same rule still holds if a colour is added to the palette or the count changes.

The explosion's parts differ in more than colour. The fire keeps the present orange, speed, size and straight flight. The embers are smaller and faster and get the full gravity, so they drop about 3.1 units over 0.8 seconds. The smoke is grey, large and slow, with a modifier of -0.2 that lifts it by about 0.6 units in that time. The star keeps its magenta as the main part and adds the gold of its own material.

A balloon stays a single part. Its scraps should have that balloon's colour, and a cluster holds up to nine balloons, so extra child entities would be multiplied in every clone. The spark at the wick leaves gravity at its default of 0. Its count, speed, lifetime, size and colour keep their values, and it still loops at 12 particles per second.

A test should build the templates and sum emissionCount over GetComponentsInChildren with inactive entities included, expecting 48 for the explosion, 20 for the star and 30 for each platform's confetti. It should check that the first system sits on the effect's own entity and that no child has a longer startLifetime. It should also check that the confetti has seven distinct colours, that balloon scraps have a positive gravityModifier and that the spark has 0. BuildGameTemplates keeps its signature, so the main scene and the existing tests call it as before.

@@ -53,19 +53,58 @@
     return colors;
 }
 
+// One kind of particle in an effect. The gravity is a share of the engine's downward pull of 9.81:
+// at 0 the particles fly straight on, above 0 they fall, and below 0 they rise.
+struct BurstPart {
+    Color color;
+    int count;
+    float speed, lifetime, size;
+    float gravity = 0.0f;
+};
+
 // Sets up a one-shot burst whose duration equals its particles' lifetime. A caller that wants a
 // steady effect changes the returned system, as the bomb's spark does.
-ParticleSystem* AddBurst(Entity& e, Color color, int count, float speed, float lifetime, float size) {
+ParticleSystem* AddBurst(Entity& e, const BurstPart& part) {
     auto* p = e.AddComponent<ParticleSystem>();
-    p->SetDuration(lifetime);
+    p->SetDuration(part.lifetime);
     p->SetLoop(false);
-    p->SetEmissionCount(count);
-    p->SetStartSpeed(speed);
-    p->SetStartLifetime(lifetime);
-    p->SetStartSize(size);
-    p->SetStartColor(color);
+    p->SetEmissionCount(part.count);
+    p->SetStartSpeed(part.speed);
+    p->SetStartLifetime(part.lifetime);
+    p->SetStartSize(part.size);
+    p->SetStartColor(part.color);
+    p->SetGravityModifier(part.gravity);
     p->SetShapeRadius(0.1f);
     return p;
+}
+
+// Builds an effect of several kinds of particle. A system has one colour and one gravity, so each
+// part gets its own: the first sits on the entity itself, the others on children, which are
+// switched on and off together with it. The first part has to live at least as long as the others,
+// so that whoever waits for the entity's own system does not cut them short.
+void AddEffect(Entity& e, const std::vector<BurstPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Entity& holder = i == 0 ? e : *Child(e, "Part_" + std::to_string(i));
+        AddBurst(holder, parts[i]);
+    }
+}
+
+// Confetti in the balloons' colours, `count` pieces in all. What does not divide evenly goes to
+// the first colours: 30 pieces in seven colours are 5, 5 and then five times 4.
+std::vector<BurstPart> ConfettiParts(int count) {
+    const std::vector<Color>& colors = BalloonColors();
+    const int kinds = static_cast<int>(colors.size());
+    std::vector<BurstPart> parts;
+    for (int i = 0; i < kinds; ++i) {
+        const int share = count / kinds + (i < count % kinds ? 1 : 0);
+        parts.push_back({.color = colors[static_cast<size_t>(i)],
+                         .count = share,
+                         .speed = 3.5f,
+                         .lifetime = 1.2f,
+                         .size = 0.1f,
+                         .gravity = 0.5f});
+    }
+    return parts;
 }
 
 // Which way a balloon's knot points: to the middle of a ring (the strings gather there, as in a
@@ -134,7 +173,13 @@
         // Placed beside Model rather than under it, so the burst does not take on the model's
         // scale and can show while the model is hidden.
         Entity* effect = Child(*balloon, "Burst");
-        AddBurst(*effect, color->color(), 14, 2.5f, 0.45f, 0.12f);
+        // Scraps of this balloon's rubber: they spread first and then drop.
+        AddBurst(*effect, {.color = color->color(),
+                           .count = 14,
+                           .speed = 2.5f,
+                           .lifetime = 0.45f,
+                           .size = 0.12f,
+                           .gravity = 0.6f});
         effect->AddComponent<Essential::ParticleSystemDestruct>();  // switches itself off when done
         effect->SetActive(false);
 
@@ -171,7 +216,8 @@
     AddMesh(*wick, "Wick", MakeMaterial("Wick", {0.86f, 0.74f, 0.52f}));
     auto* shake = root->AddComponent<SDK::ExplosionTween>();
     Entity* spark = Child(*top, "Spark", {0.18f, 0.78f, 0});  // at the wick's end
-    auto* sparks = AddBurst(*spark, {1.0f, 0.7f, 0.2f}, 3, 0.8f, 0.4f, 0.08f);
+    auto* sparks = AddBurst(
+        *spark, {.color = {1.0f, 0.7f, 0.2f}, .count = 3, .speed = 0.8f, .lifetime = 0.4f, .size = 0.08f});
     // Turns the one-shot burst into a steady trickle: it loops and emits by rate on top of the
     // small initial count.
     sparks->SetLoop(true);
@@ -187,7 +233,24 @@
 // explosion short.
 Entity* BuildBombExplosion() {
     Entity* root = World::Current().CreateTemplate("BombExplosion");
-    AddBurst(*root, {1.0f, 0.55f, 0.15f}, 48, 5.0f, 0.8f, 0.22f);
+    // Fire that flies straight out, small embers that fall and slow smoke that rises. They share
+    // one lifetime, so the clone is not removed while a part of it can still be seen.
+    const float lifetime = 0.8f;
+    const BurstPart fire = {
+        .color = {1.0f, 0.55f, 0.15f}, .count = 24, .speed = 5.0f, .lifetime = lifetime, .size = 0.22f};
+    const BurstPart embers = {.color = {1.0f, 0.85f, 0.35f},
+                              .count = 14,
+                              .speed = 6.0f,
+                              .lifetime = lifetime,
+                              .size = 0.1f,
+                              .gravity = 1.0f};
+    const BurstPart smoke = {.color = {0.25f, 0.25f, 0.28f},
+                             .count = 10,
+                             .speed = 1.5f,
+                             .lifetime = lifetime,
+                             .size = 0.4f,
+                             .gravity = -0.2f};
+    AddEffect(*root, {fire, embers, smoke});
     root->AddComponent<Essential::ParticleSystemDestruct>()->OnlyDeactivate = false;  // each clone goes when done
     return root;
 }
@@ -234,7 +297,17 @@
     auto* shake = model->AddComponent<SDK::ExplosionTween>();
     // Beside Model, so the star's scale and its upright turning do not affect the burst.
     Entity* effect = Child(*root, "Burst");
-    AddBurst(*effect, {0.82f, 0.21f, 0.73f}, 20, 3.0f, 0.6f, 0.14f);
+    // Mostly magenta, with some glitter in the gold of the star itself.
+    const BurstPart magenta = {.color = {0.82f, 0.21f, 0.73f},
+                               .count = 12,
+                               .speed = 3.0f,
+                               .lifetime = 0.6f,
+                               .size = 0.14f,
+                               .gravity = 0.3f};
+    BurstPart gold = magenta;
+    gold.color = {1.0f, 0.8f, 0.12f};
+    gold.count = 8;
+    AddEffect(*effect, {magenta, gold});
     effect->SetActive(false);
     auto* star = root->AddComponent<Game::EndStarBehaviour>();
     star->EndStarModel = starModel;
@@ -300,7 +373,7 @@
         text->SetFontSize(0.45f);
         text->SetText("\u00D71");
         Entity* effect = Child(*p, "Confetti", {0, 0, -0.3f});
-        AddBurst(*effect, {1.0f, 1.0f, 1.0f}, 30, 3.5f, 1.2f, 0.1f);
+        AddEffect(*effect, ConfettiParts(30));
         effect->SetActive(false);
         auto* score = p->AddComponent<Game::EndPlatformScoreBehaviour>();
         score->ScoreText = text;
